When a shape page test fails, its message often leaves out what is needed to find the fault. If the two renderings list different placeholders, both listings follow each other with nothing to show where Word's begins. A crafted-value failure does not name the placeholder, and an absent placeholder in the no-value and missing-figure tests ends in a bare exception. Please make these failures readable: each listing says which rendering it belongs to and says so when it is empty, and an absent placeholder is named. What the tests accept must stay the same.

The shape page tests render a section as printed and as Word, and then compare values by placeholder. When something is wrong, the failure message is all that a developer has to work from, because the rendering itself is not kept for reading. At present the messages stream the result of `Joined`, which puts each line of a listing on its own line and adds nothing else. The text says neither which rendering produced it nor which placeholder the test was looking for.

The comparison of the placeholder names shows this most clearly. It streams `Joined(printed.result.fields)` and directly after it `Joined(word.result.fields)`. Suppose the printed page lists `#L1#` and `#L2#` and Word lists only `#L1#`. The message then carries three lines in a row, and nothing marks the third one as the start of Word's listing. With the change the same failure shows "printed listing:" above the first two lines and "word listing:" above the third.

The crafted-value test has a different gap. Its trace names `c.what` and `c.section`, but the message for an absent placeholder is just the listing, and the value comparison after it has no message at all. Take a row with the text "N" for case 3, section `InsHoukaiKusabi` and placeholder `#L3#`. Its Word trace reads "N InsHoukaiKusabi word" today, so the reader has to look the placeholder up in the table. The new trace reads "N: InsHoukaiKusabi case 3 #L3# word", and this covers both checks because the trace is attached to every failure in its scope.

The no-value test goes wrong in another way. It reads `r.values.at(p)` directly, and `values` is a `std::map`, so an absent placeholder throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and neither `p` nor the listing appears. The missing-figure test has the same weakness where it reads `#ImgKeijyou#` and `#L2#` from Word's values. In both places I check `count` first with `ASSERT_TRUE`. The sample test already does this, and its comment gives the same reason.

These new assertions do not change what passes. Wherever `count` gives 0, the `at` that follows would have thrown and failed the test anyway, so a run that passes today also passes the new checks. The assertion has to be fatal, since the next statement still reads the value. The expected values and bounds stay as they are: five blanks, more than 2 values shown, and 4 values on `InsHeiyouNori`.

I put the wording into two small helpers next to `Joined`. `ListingUnderHeading` takes the rendering and the fields, and `NotListedText` puts the placeholder in front of that. The alternative is to write the headings out at each assertion, but the same text would then be repeated in several tests and would soon drift apart. I also considered giving `Joined` itself a heading parameter. I prefer to leave it as the plain function that joins lines, because the heading depends on the rendering and `Joined` knows nothing about renderings.

An empty listing needs its own text. If a section lists nothing, `Joined` returns an empty string, and today the absent-placeholder message of the crafted-value test then adds nothing to the failed condition. A heading with no lines below it would be almost as puzzling, because it could be taken for output that was cut off. The helper therefore returns "word listing is empty" or "printed listing is empty". For `#L3#` the whole message becomes "#L3# is not listed", followed by "word listing is empty" on the next line.

Each heading starts with a newline, so it stands on its own line whatever was streamed before it. That matters where a short sentence comes first, as in the check on `shown`, and where two listings follow each other. The second case already works, because `Joined` ends every line with a newline, so the extra one only leaves a blank line between the two listings.

The missing-figure test also runs two loops without a trace. In the first one, the check that looks for the figure's name in `printed.result.message` shows the message but not the section, so I add a trace with the section and the case number. In the second loop, a bad status for `InsHeiyouNori` does not say which rendering failed. The trace there follows the convention of the other tests: the section name alone stands for the printed page, and " word" is added for Word.

No separate test is needed for the helpers, since they only produce text for failures and decide nothing. Their arguments are evaluated only when an assertion fails, so a passing run does no extra work for the listings. What should be checked is that the file compiles without warnings and that the suite still passes. It is also worth misspelling one placeholder for a moment in the no-value test, to confirm that the message names it and shows the listing under its heading.

@@ -63,6 +63,21 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// One rendering's listing as a failure message shows it: on lines of its own under a heading that
+// names the rendering, so that two listings in one message can be told apart. An empty listing is
+// said to be empty, because a heading with nothing below it would look like output cut off.
+std::string ListingUnderHeading(harness::Rendering rendering, const std::vector<std::string>& fields) {
+  const std::string name = rendering == harness::Rendering::Word ? "word" : "printed";
+  if (fields.empty()) return "\n" + name + " listing is empty\n";
+  return "\n" + name + " listing:\n" + Joined(fields);
+}
+
+// The message for a placeholder that a test wants to read but the listing lacks.
+std::string NotListedText(const std::string& placeholder, harness::Rendering rendering,
+                          const std::vector<std::string>& fields) {
+  return placeholder + " is not listed" + ListingUnderHeading(rendering, fields);
 }
 
 // Keyed by slot so that a test can read one text and can also check with count that a slot is
@@ -432,7 +447,7 @@
       for (const auto& [placeholder, value] : want) {
         // Checked before the value is read, because at() would throw on an absent placeholder and
         // the listing would not be shown.
-        ASSERT_TRUE(r.values.count(placeholder)) << placeholder << "\n" << Joined(r.result.fields);
+        ASSERT_TRUE(r.values.count(placeholder)) << NotListedText(placeholder, rendering, r.result.fields);
         EXPECT_EQ(r.values.at(placeholder), value) << placeholder;
       }
     }
@@ -506,7 +521,9 @@
       };
       // The names are compared as lists, so order and repetition must agree too. It is fatal
       // because the loop below reads Word's values by the printed names.
-      ASSERT_EQ(keys(printed.result.fields), keys(word.result.fields)) << Joined(printed.result.fields) << Joined(word.result.fields);
+      ASSERT_EQ(keys(printed.result.fields), keys(word.result.fields))
+          << ListingUnderHeading(harness::Rendering::Printed, printed.result.fields)
+          << ListingUnderHeading(harness::Rendering::Word, word.result.fields);
       const std::set<std::string> differs = WordDiffers(section);
       for (const auto& [placeholder, value] : printed.values) {
         // The remaining placeholders must match character for character, padding included.
@@ -580,10 +597,11 @@
   for (const Case& c : cases) {
     for (const harness::Rendering rendering : {harness::Rendering::Printed, harness::Rendering::Word}) {
       const bool word = rendering == harness::Rendering::Word;
-      SCOPED_TRACE(testing::Message() << c.what << " " << c.section << (word ? " word" : ""));
+      SCOPED_TRACE(testing::Message() << c.what << ": " << c.section << " case " << c.caseNo << " " << c.placeholder
+                                      << (word ? " word" : ""));
       const Rendered r = Render(rendering, kSprayed, c.caseNo, c.section, c.crafting);
       ASSERT_EQ(r.result.status, 0) << r.result.message;
-      ASSERT_TRUE(r.values.count(c.placeholder)) << Joined(r.result.fields);
+      ASSERT_TRUE(r.values.count(c.placeholder)) << NotListedText(c.placeholder, rendering, r.result.fields);
       EXPECT_EQ(r.values.at(c.placeholder), word ? c.word : c.printed);
     }
   }
@@ -623,18 +641,25 @@
   };
   for (const Case& c : cases) {
     for (const harness::Rendering rendering : {harness::Rendering::Printed, harness::Rendering::Word}) {
-      SCOPED_TRACE(testing::Message() << c.section << (rendering == harness::Rendering::Word ? " word" : ""));
+      SCOPED_TRACE(testing::Message() << c.section << " case " << c.caseNo
+                                      << (rendering == harness::Rendering::Word ? " word" : ""));
       const Rendered r = Render(rendering, kSprayed, c.caseNo, c.section, c.crafting);
       ASSERT_EQ(r.result.status, 0) << r.result.message;
       // Five blanks whatever the usual width of the field: the length #L1# on InsHoukaiKusabiW
       // normally takes ten characters. Word writes the same five.
-      for (const char* p : c.blank) EXPECT_EQ(r.values.at(p), "     ") << p;
+      for (const char* p : c.blank) {
+        // Checked first, because at() would throw on an absent placeholder and the failure would
+        // show neither its name nor the listing.
+        ASSERT_TRUE(r.values.count(p)) << NotListedText(p, rendering, r.result.fields);
+        EXPECT_EQ(r.values.at(p), "     ") << p;
+      }
       // The other values still print.
       int shown = 0;
       // Counts the values with at least one visible character. The figure's "picture" counts as
       // one, so more than 2 means that at least two numbers are still there as well.
       for (const auto& [p, v] : r.values) shown += v.find_first_not_of(' ') != std::string::npos;
-      EXPECT_GT(shown, 2) << Joined(r.result.fields);
+      EXPECT_GT(shown, 2) << "too few values are left besides the blank ones"
+                          << ListingUnderHeading(rendering, r.result.fields);
     }
   }
 }
@@ -657,6 +682,7 @@
   }
   const std::pair<int16_t, const char*> pages[] = {{3, "InsHoukaiKusabiW"}, {13, "InsNorikeijyouAnchor2B"}};
   for (const auto& [caseNo, section] : pages) {
+    SCOPED_TRACE(testing::Message() << section << " case " << caseNo);
     // Dropping "Ins" gives the figure's name for the first page. The two-stage page has a figure
     // whose name can't be derived from its section, so it is given outright.
     const std::string figure = std::string(section).substr(3) == "HoukaiKusabiW" ? "HoukaiKusabiW" : "Heiyou2B";
@@ -671,18 +697,22 @@
     // Word names the figure with the ending .wmf, although the file left out of the folder is the
     // .svg.
     EXPECT_NE(word.result.figuresMissing[0].find(figure + ".wmf"), std::string::npos) << word.result.figuresMissing[0];
+    // Both are read below with at(), which would throw without naming the absent one.
+    for (const char* p : {"#ImgKeijyou#", "#L2#"})
+      ASSERT_TRUE(word.values.count(p)) << NotListedText(p, harness::Rendering::Word, word.result.fields);
     // Searching backwards from position 0 can match only at the start, so this tests that the text
     // begins with "picture missing" and accepts whatever follows.
     EXPECT_EQ(word.values.at("#ImgKeijyou#").rfind("picture missing", 0), 0u) << word.values.at("#ImgKeijyou#");
-    EXPECT_NE(word.values.at("#L2#"), "") << Joined(word.result.fields);
+    EXPECT_NE(word.values.at("#L2#"), "") << ListingUnderHeading(harness::Rendering::Word, word.result.fields);
   }
   for (const harness::Rendering rendering : {harness::Rendering::Printed, harness::Rendering::Word}) {
+    SCOPED_TRACE(rendering == harness::Rendering::Word ? "InsHeiyouNori word" : "InsHeiyouNori");
     const Rendered r = Render(rendering, kSprayed, 15, "InsHeiyouNori");
     ASSERT_EQ(r.result.status, 0) << r.result.message;
     EXPECT_TRUE(r.result.figuresMissing.empty());
-    EXPECT_EQ(r.values.count("#ImgKeijyou#"), 0u) << Joined(r.result.fields);
+    EXPECT_EQ(r.values.count("#ImgKeijyou#"), 0u) << ListingUnderHeading(rendering, r.result.fields);
     // The four are #L5# to #L8#, the complete set of this page's template.
-    EXPECT_EQ(r.values.size(), 4u) << Joined(r.result.fields);
+    EXPECT_EQ(r.values.size(), 4u) << ListingUnderHeading(rendering, r.result.fields);
   }
   // The form's controls are checked too, because an image control left without a picture would not
   // appear among the rendered values.
